In serial mode the simulator does not survive losing its device. When a USB adapter is unplugged or the far end of a pseudo-terminal closes while the server is polling, the dead descriptor stays in use: the loop can spin at full load, and requests are not answered again until a restart. The server should let go of a lost device and serve it again, at the same speed, once it returns under the same name. CONTROL and the station model must carry on meanwhile. A device given directly as /dev/pts/N should be released but not taken up again, because that number may since belong to another terminal.

In serial mode `Open` opens the device once, and `Run` polls that one descriptor for the rest of the run. The only provision for a lost device is the branch for `POLLHUP` and `POLLERR`, which pauses for `TickMs` and, as its comment says, waits for the other side of a pseudo-terminal to come back. That assumes the same descriptor becomes usable again.

On Linux this assumption holds in only one case. If the simulator holds the master side of a pseudo-terminal, the hangup condition disappears when somebody opens the slave side again. If it holds the slave side, or a USB adapter that is unplugged, the kernel hangs the terminal up for good. Reads on that descriptor then return 0, writes and terminal calls fail with `EIO`, and a new device under the same name has no connection to it.

The pause does not even take effect in the permanent case. For a hung-up terminal, Linux reports `POLLIN` together with `POLLHUP` and `POLLERR`. The present code tests `POLLIN` first and reaches the pause only through an `else if`. So `HandleSerial` runs, its `read` gives 0, it returns, and the next `poll` comes back at once with the same flags. The loop uses a full processor core without serving a single request.

The repair therefore has two halves: recognise a descriptor that is dead for good, and open the device again by name. For the first half I cannot use the result of `read`, because the device is set up with `VMIN` and `VTIME` at 0, so 0 also means that nothing is buffered. `tcgetattr` does separate the cases: it fails on a hung-up terminal and still works on a master whose slave side is merely closed. I ask it only when `poll` reports `POLLHUP` or `POLLERR`, so normal traffic pays nothing for it.

If `tcgetattr` still succeeds, I keep the existing behaviour, which is a pause of `TickMs` when there is no input to read. Closing the descriptor there would be harmful, because closing a pseudo-terminal master destroys the pair that the other side wants to return to. Buffered input is still read before the check, so a request that arrives just ahead of the hangup reaches the responder.

For the second half, the opening and the raw setup need to be available outside `Open`. I move them unchanged into `OpenSerial`, with the same flags, the same terminal settings and the same error texts, and both the first opening and the later ones go through it. One detail has to differ: a descriptor whose setup fails is now closed on the spot. With repeated attempts, a path that opens but is no terminal would otherwise leak one descriptor per attempt.

Reopening needs the name and the speed, and the class has no member meant for either. `receivePath_` holds the place answers are sent to and is set only for the sockets today, so in serial mode it can name the device, which is where answers go there. The speed can be read back from the open descriptor when `Run` starts. It has to be read that early because a dead descriptor no longer reports it. If that first read fails, the device is already lost and no speed is known, so it is released and not tried again.

The alternative of asking `ttyname_r` for the name is worse than keeping what the user typed. It returns the node behind a symbolic link. A stable link to an adapter, or one created by a tool that bridges pseudo-terminals, may point to a different node after the device returns, and only the link leads to the right one.

A name directly under `/dev/pts/` needs the opposite treatment. The kernel hands those numbers out again, usually the lowest free one, so a short time later the same path can be somebody's shell window. Opening it, switching it to raw mode and flushing it would wreck that session. Such a device is therefore released and left alone, while CONTROL and the model go on. Users who want a pseudo-terminal to come back can give a link to it.

The state needs no flag of its own. In serial mode `sendFd_` is negative, so a negative `serialFd_` means that the device is lost. `poll` ignores an entry whose descriptor is -1 and reports no events for it, so slot 2 can stay where it is, and the wake pipe and CONTROL keep their places. With no dead descriptor in the set, `poll` waits its full 100 ms again, and the model step in the same loop still runs about ten times a second.

Attempts are spaced by 500 ms, counted from the loss and then from each failed attempt. The short delay also helps when a new device node exists but its permissions are not set yet: that attempt fails and a later one succeeds. The old descriptor is closed before the first attempt, which probably matters for USB adapters, since a number that is still held open may not be given to the adapter when it returns. A device that opens and hangs up at once costs one attempt per interval instead of a spinning loop.

As an example, take an adapter at `/dev/ttyUSB0` running at 19200 that is unplugged and returns 2.3 seconds later. Under the present lines the loop spins from the unplugging on, and the returned adapter is never used. Under the new lines the descriptor is closed in the first pass that sees the hangup. The attempts before 2.3 seconds fail because the node is missing, and the next one, at most about 600 ms after the return, opens the adapter at 19200 again.

The partly gathered frame is the other state that must not survive. Suppose `serialFrame_` holds "G01" when the device goes away, and the first bytes after its return are "12" and ETX. Kept, the two pieces would join into the frame "G0112" plus ETX, which nobody sent. Cleared together with the descriptor, the later bytes have no start character before them and are skipped as noise. The flush in `OpenSerial` discards whatever was queued before the reopening, just as it does at the first start.

A test can do this with pseudo-terminals and a symbolic link of its own. It passes the link as the device, gets a request answered, closes the master, and checks that CONTROL still replies to PING. Then it creates a second pair, points the link at the new slave, and repeats a request until an answer arrives, since one sent before the reopening is lost. A second test should pass the `/dev/pts/N` name directly and check that the server releases the device and still stops cleanly. Socket mode needs only its existing checks, because there `serialFd_` is -1 and `sendFd_` is not, so none of the new terminal calls is reached.

@@ -4,8 +4,10 @@
  * mode, and in both cases binds CONTROL. Run polls the wake pipe, CONTROL and the request channel
  * with a 100 ms timeout and advances the shared station model by the elapsed real time under the
  * shared lock. It passes each complete request to Answer, which asks the responder under the lock
- * and then sends the reply unlocked. The destructor closes every open descriptor and unlinks only
- * the socket files this instance bound.
+ * and then sends the reply unlocked. A serial device that is lost while Run is polling is closed,
+ * and Run tries to open it again under the same name and at the same speed; CONTROL and the model
+ * carry on in the meantime. The destructor closes every open descriptor and unlinks only the socket
+ * files this instance bound.
  */
 #include "SimServer.h"
 
@@ -37,6 +39,8 @@
 // Poll timeout and also the shortest interval between model advances, so the model moves about ten
 // times a second even with no traffic.
 constexpr int TickMs = 100;
+// Time between two attempts to open a lost serial device again.
+constexpr std::chrono::milliseconds ReopenInterval{500};
 
 // An existing folder (EEXIST) is accepted only after the check below. lstat does not follow a
 // symbolic link, so a link passes neither the directory test nor the owner test, and any group or
@@ -102,6 +106,107 @@
     }
     return fd;
 }
+
+// Puts an open serial device into the mode the bus needs, at a termios speed constant.
+bool SetUpSerial(int fd, const std::string& device, unsigned speed, std::string& error)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = device + " is no serial device";
+        return false;
+    }
+    // Raw 8N1 without hardware flow control. CLOCAL ignores modem lines, and VMIN and VTIME of
+    // 0 together with O_NONBLOCK make read return at once with whatever is buffered.
+    cfmakeraw(&t);
+    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = "cannot set up " + device + ": " + std::strerror(errno);
+        return false;
+    }
+    // Discards bytes queued before the device was opened, so the frame parser never sees stale
+    // fragments.
+    tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+// Opens and sets up a serial device; returns -1 and sets error on failure. A descriptor whose
+// setup fails is closed here, so repeated attempts leak nothing.
+int OpenSerial(const std::string& device, unsigned speed, std::string& error)
+{
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open " + device + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!SetUpSerial(fd, device, speed, error)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when the descriptor is hung up for good (adapter unplugged, master side of the
+// pseudo-terminal closed): terminal calls on it then fail. It is false for a pseudo-terminal master
+// whose slave side is merely closed, because that descriptor works again once the slave is opened.
+bool SerialGone(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) != 0;
+}
+
+// A name such as /dev/pts/5 is given to the next terminal that asks for one, so after a loss it may
+// belong to somebody's shell. A symbolic link to such a device has another name and passes.
+bool NumberedTerminal(const std::string& device)
+{
+    const std::string prefix = "/dev/pts/";
+    return device.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives up a lost serial device and opens it again. Run keeps one link while it polls; the
+// descriptor itself stays with the server, where -1 stands for a lost device.
+class SerialLink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the speed from the open descriptor now, because a lost device can no longer be asked.
+    // Without a descriptor (the simulator sockets) the link never opens anything.
+    SerialLink(const std::string& device, int fd) : device_(device)
+    {
+        termios t{};
+        if (fd < 0 || tcgetattr(fd, &t) != 0) return;
+        speed_ = cfgetospeed(&t);
+        reopen_ = speed_ != B0 && !NumberedTerminal(device_);
+    }
+
+    // The descriptor is closed before the first attempt, so the system can give the device its old
+    // name again.
+    void Drop(int& fd, Clock::time_point now)
+    {
+        close(fd);
+        fd = -1;
+        nextTry_ = now + ReopenInterval;
+    }
+
+    // Makes one attempt when it is due; fd stays -1 when the device is not back yet.
+    void Reopen(int& fd, Clock::time_point now)
+    {
+        if (!reopen_ || now < nextTry_) return;
+        std::string error;  // a missing device is expected here, so the text is not used
+        fd = OpenSerial(device_, speed_, error);
+        nextTry_ = now + ReopenInterval;
+    }
+
+private:
+    std::string device_;
+    unsigned speed_ = 0;
+    bool reopen_ = false;
+    Clock::time_point nextTry_{};
+};
 
 }  // namespace
 
@@ -177,32 +282,11 @@
             error = "unsupported baud rate " + std::to_string(options.baud);
             return false;
         }
-        serialFd_ = open(options.serialDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (serialFd_ < 0) {
-            error = "cannot open " + options.serialDevice + ": " + std::strerror(errno);
-            return false;
-        }
-        termios t{};
-        if (tcgetattr(serialFd_, &t) != 0) {
-            error = options.serialDevice + " is no serial device";
-            return false;
-        }
-        // Raw 8N1 without hardware flow control. CLOCAL ignores modem lines, and VMIN and VTIME of
-        // 0 together with O_NONBLOCK make read return at once with whatever is buffered.
-        cfmakeraw(&t);
-        t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
-        if (tcsetattr(serialFd_, TCSANOW, &t) != 0) {
-            error = "cannot set up " + options.serialDevice + ": " + std::strerror(errno);
-            return false;
-        }
-        // Discards bytes queued before the simulator started, so the frame parser never sees stale
-        // fragments.
-        tcflush(serialFd_, TCIOFLUSH);
+        serialFd_ = OpenSerial(options.serialDevice, speed, error);
+        if (serialFd_ < 0) return false;
+        // Here the answers go to the device itself. Run opens it again under this name, exactly as
+        // it was given, so a symbolic link is followed anew each time.
+        receivePath_ = options.serialDevice;
     }
     // CONTROL is bound in both modes, after the request channel.
     controlFd_ = BindDatagram(folder_ + "CONTROL", error);
@@ -249,13 +333,18 @@
 {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    SerialLink link(receivePath_, serialFd_);
     while (!stop_.load()) {
+        // Without SEND the server is in serial mode, and a missing descriptor means that the device
+        // was lost. The poll timeout below brings the loop back here in time for the next attempt.
+        if (sendFd_ < 0 && serialFd_ < 0) link.Reopen(serialFd_, Clock::now());
         pollfd fds[3];
         int n = 0;
         fds[n++] = {wakeRead_, POLLIN, 0};
         fds[n++] = {controlFd_, POLLIN, 0};
-        // After a successful Open only one of sendFd_ and serialFd_ is open, so slot 2 is
-        // whichever channel was chosen.
+        // After a successful Open at most one of sendFd_ and serialFd_ is open, so slot 2 is
+        // whichever channel was chosen. While the serial device is lost it holds -1, which poll
+        // ignores and reports no events for.
         int io = sendFd_ >= 0 ? sendFd_ : serialFd_;
         fds[n++] = {io, POLLIN, 0};
         int r = poll(fds, n, TickMs);
@@ -288,9 +377,20 @@
         if (fds[2].revents & POLLIN) {
             if (sendFd_ >= 0) HandleDatagram();
             else HandleSerial();
-        } else if (fds[2].revents & (POLLHUP | POLLERR)) {
-            // The other side of a pseudo-terminal went away; wait for it to come back.
-            poll(nullptr, 0, TickMs);
+        }
+        // A hung-up terminal reports POLLIN as well, so the hangup is looked at in any case, after
+        // the input that was still buffered.
+        if (fds[2].revents & (POLLHUP | POLLERR)) {
+            if (serialFd_ >= 0 && SerialGone(serialFd_)) {
+                // The rest of a frame cut off by the loss never arrives, and what comes after the
+                // return must not be joined to it.
+                link.Drop(serialFd_, Clock::now());
+                serialFrame_.clear();
+            } else if (!(fds[2].revents & POLLIN)) {
+                // The slave side of a pseudo-terminal was closed but our master side still works;
+                // wait for the other side to come back.
+                poll(nullptr, 0, TickMs);
+            }
         }
         if (fds[1].revents & POLLIN) HandleControl();
     }
@@ -330,7 +430,9 @@
         return;
     }
     // Serial mode: keeps writing until every byte is out. On EAGAIN or EINTR it waits up to 200 ms
-    // for room, and it gives up on a timeout or any other error.
+    // for room, and it gives up on a timeout or any other error. A device lost in the middle of an
+    // answer ends the loop with such an error; the rest of the answer is dropped, and Run closes
+    // the device when poll reports the hangup.
     std::size_t done = 0;
     while (done < answer.size()) {
         ssize_t w = write(serialFd_, answer.data() + done, answer.size() - done);
@@ -347,12 +449,15 @@
 
 // Builds frames from a byte stream. Any 'G' or 'g' starts a new frame and drops what was gathered.
 // Bytes before the first start are ignored. ETX completes the frame and passes it to Answer. ACK
-// or NAK drops a partial frame. Example: "xxG12<ETX>" yields the frame "G12<ETX>".
+// or NAK drops a partial frame, and so does Run when the device is lost. Example: "xxG12<ETX>"
+// yields the frame "G12<ETX>".
 void SimServer::HandleSerial()
 {
     char buf[256];
     for (;;) {
         ssize_t got = read(serialFd_, buf, sizeof buf);
+        // With VMIN and VTIME at 0 a result of 0 means an empty queue as well as a hung-up device;
+        // Run tells the two apart by the poll events.
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             char ch = buf[i];
